SaveWicPng refuses any picture of 8 bits a pixel or fewer: it returns false before a file is opened. The system encoder therefore gives no file for captures from a palette display, and there is nothing to compare with our own writer. Such pictures should be written as well, as the same 24-bit PNG that true-colour pictures get, with each pixel in the colour that the picture's colour table gives it. Memory for the converted rows should stay modest at low depths. What is written for pictures above 8 bits must not change.

The refusal is a single condition at the top of SaveWicPng: after the DibReader is built, `!dib.ok() || dib.BitCount() <= 8` returns false. The comment above it says this is deliberate, but wic_png.h promises a 24-bit PNG and false only when a step fails, so a palette picture is a gap and not a failed step. The caller in bench/capture_to_file.cpp stores the answer straight in `result.ok`, so a palette capture counts there as a failure today.

The cause lies further down, in the row conversion. Each source row goes through picture::TrueColourRow, which savepng.h declares for 16, 24 or 32 bits only, and then red and blue are swapped for WIC. A palette row holds indexes and not channels, so it cannot take that path, and lifting the condition alone would feed indexes to a function that does not accept them. What is needed is a second conversion for the low depths, chosen per picture.

DibReader already offers what that conversion needs: Colours() and ColourCount() for the table, BitCount() for the depth, and rows in the standard DIB layout. I could instead ask WIC for an indexed pixel format and hand it an IWICPalette. That would mean another pixel format and another row layout for each depth, and it would break the header's promise of 24 bits. Expanding to blue, green, red keeps the frame set-up and the WritePixels call as they are. The cost is that our own writer keeps a palette picture's depth, so file sizes for such pictures compare an indexed PNG with a 24-bit one.

The conversion is a small local function, PaletteRow, which writes blue, green, red directly, so it needs no swap afterwards. In a DIB the leftmost pixel sits in the highest bits of its byte. Pixel x starts at bit `x * bits`, and shifting that byte right by `8 - bits - bit % 8` and masking gives the index at 1, 4 and 8 bits alike. At 4 bits, a byte 0x1F gives index 1 for the first pixel and 15 for the second. At 8 bits the shift is always 0 and the byte is the index itself.

If entry 3 of an 8-bit picture's table is red 10, green 20, blue 30, a pixel with index 3 yields false and no file under the present condition. With the new conversion it becomes the bytes 30, 20, 10 in the row given to WritePixels. The table holds ColourCount() entries, which may be fewer than the depth can address, so an index at or beyond that count must not be read from it. I write such a pixel as black, which avoids reading past the table and does not abandon the whole picture over one stray index.

The band size needs attention too. `dib.BandRows(1u << 20)` measures a band by the bytes read, while the `rows` buffer holds `bandRows * rowBytes` at three bytes a pixel. For a 1-bit picture 1920 pixels wide and 1080 high, the stride is 240 bytes, so the present argument would allow the full 1080 rows and `rows` would take 6,220,800 bytes. Scaling the request by `BitCount() / 24` for palette pictures asks for 43,690 bytes, which is about 182 rows and about 1 MiB once expanded. An 8-bit picture of that width also comes to about 182 rows.

Above 8 bits the request stays at 1 MiB and the rows still pass through TrueColourRow and the swap, so the bands and pixels given to the encoder are the ones it gets now. An invalid reader still returns false first, and the depth is read only after that check, because BitCount() looks into the header. The comment that describes the refusal becomes false and has to go, and the description at the top of the file should mention colour tables.

A test should save pictures of 1, 4 and 8 bits, decode the PNG and compare every pixel with the colour table. The widths should include some that end partway through a byte, such as 13 pixels at 1 bit and 5 at 4 bits, since that is where a wrong shift shows. One picture should be taller than a band, so that the row order across bands is checked at the smaller band size. A 24-bit or 32-bit picture should be checked as well, to confirm that its pixels come out as before.

@@ -2,6 +2,7 @@
  * Writes a picture as a 24-bit PNG through WIC. It creates the factory, a file stream, a PNG
  * encoder and one frame. It then feeds the frame the picture's rows in bands read from its bitmap,
  * turned to top-down order and to blue, green, red, and commits the frame and then the encoder.
+ * A picture with a colour table is written in 24 bits too, each pixel as its colour in the table.
  * Any failed step returns false.
  */
 #include "wic_png.h"
@@ -18,11 +19,34 @@
 
 namespace bench {
 
+namespace {
+
+// One row of a picture of 8 bits a pixel or fewer, as `dib` reads it, looked up in the colour
+// table and written as Width() pixels of 8-bit blue, green, red.
+void PaletteRow(const picture::DibReader& dib, const uint8_t* row, uint8_t* bgr) {
+  const int width = dib.Width(), bits = dib.BitCount();
+  const unsigned mask = (1u << bits) - 1;
+  const RGBQUAD* colours = dib.Colours();
+  const DWORD colourCount = dib.ColourCount();
+  for (int x = 0; x < width; ++x) {
+    // The leftmost pixel is in the highest bits: at 4 bits, 0x1F holds index 1 and then 15.
+    const int bit = x * bits;
+    const unsigned index = (row[bit / 8] >> (8 - bits - bit % 8)) & mask;
+    // The table may be shorter than the depth allows; an index beyond it is black.
+    const RGBQUAD colour = index < colourCount ? colours[index] : RGBQUAD{};
+    bgr[3 * x] = colour.rgbBlue;
+    bgr[3 * x + 1] = colour.rgbGreen;
+    bgr[3 * x + 2] = colour.rgbRed;
+  }
+}
+
+}  // namespace
+
 bool SaveWicPng(const picture::Picture& picture, const std::string& path) {
   picture::DibReader dib(picture);
-  // Only pictures of more than 8 bits a pixel are written; others return false before any file is
-  // opened.
-  if (!dib.ok() || dib.BitCount() <= 8) return false;
+  if (!dib.ok()) return false;
+  // At 8 bits a pixel and fewer the rows hold indexes into the colour table, not colours.
+  const bool indexed = dib.BitCount() <= 8;
   handles::ComPtr<IWICImagingFactory> factory;
   handles::ComPtr<IWICStream> stream;
   handles::ComPtr<IWICBitmapEncoder> encoder;
@@ -45,7 +69,11 @@
   if (FAILED(frame->SetSize(static_cast<UINT>(width), static_cast<UINT>(height))) ||
       FAILED(frame->SetPixelFormat(&format)) || format != GUID_WICPixelFormat24bppBGR)
     return false;
-  const int bandRows = dib.BandRows(1u << 20);
+  // Bands of about 1 MiB as read. Indexed rows grow to 24 bits a pixel, so fewer of them are read
+  // at a time: about 1 MiB once converted.
+  size_t bandBytes = size_t{1} << 20;
+  if (indexed) bandBytes = bandBytes * static_cast<size_t>(dib.BitCount()) / 24;
+  const int bandRows = dib.BandRows(bandBytes);
   const size_t rowBytes = static_cast<size_t>(width) * 3;
   std::vector<uint8_t> band(static_cast<size_t>(bandRows) * dib.Stride()), rows(static_cast<size_t>(bandRows) * rowBytes);
   for (int top = 0; top < height; top += bandRows) {
@@ -56,8 +84,12 @@
     for (int i = 0; i < count; ++i) {
       const uint8_t* source = band.data() + static_cast<size_t>(count - 1 - i) * dib.Stride();
       uint8_t* target = rows.data() + static_cast<size_t>(i) * rowBytes;
-      picture::TrueColourRow(dib, source, target);
-      for (int x = 0; x < width; ++x) std::swap(target[3 * x], target[3 * x + 2]);  // to blue, green, red
+      if (indexed) {
+        PaletteRow(dib, source, target);
+      } else {
+        picture::TrueColourRow(dib, source, target);
+        for (int x = 0; x < width; ++x) std::swap(target[3 * x], target[3 * x + 2]);  // to blue, green, red
+      }
     }
     // Rows are packed without padding, so the stride is rowBytes and the band is count times that.
     if (FAILED(frame->WritePixels(static_cast<UINT>(count), static_cast<UINT>(rowBytes),
